The older-Redis outage test brings Redis back from the copied files only once per run, so it says nothing about a shop that suffers a second loss while it is still selling. Cover a second return with older data during the same burst, both from the copy already used and from a copy taken after the first return. After each return the test should confirm that the pool is set again, that Redis counts as new data, and that orders are placed again, and it should print those figures. The existing two runs stay and get the same checks.

The run restarts Redis from the copy in one straight sequence: one `RestartFrom`, one wait of up to 30 seconds for the hot SKU's count to be trusted, 1500 ms of further selling, then the buyers stop. `Loss` describes how long the shop sells before and after the copy and whether the close job runs after it. It has no way to say that Redis comes back a second time, so no run exercises that.

A second return is a different situation from the first. The pool trusts a count only when it was set on the data that the server holds now, and that identity contains the server's run id, which is new at every start. After the first return the hot count is set again and marked with the identity of that return. Whether such a mark is rejected after another restart is a question that a single restart cannot ask.

There are two distinct ways for the second loss to happen. If Redis starts again from the first copy, the marks in that copy date from before both losses, and everything written since the first return vanishes. If it starts from a copy taken after the first return, that copy contains what was set on the first return's data, and this must be treated as foreign too. A plain repeat count would cover only the first way, so I want the option to name the source of the second return.

I therefore add an `again` member to `Loss`, with the values `kNo`, `kSameCopy` and `kLaterCopy`, and default it to `kNo`. The two present initialisers, `{"1 s lost", 1200, 1000, false}` and `{"longer lost", 800, 2500, true}`, remain valid and still mean one restart. Two booleans would allow a combination without meaning, namely a later copy without a second return, and the enumeration rules that out.

The restart and everything measured after it move into a loop that runs once for `kNo` and twice otherwise. The alternative is a separate function for the second return, but that would duplicate the wait and let the two versions drift apart. With the loop, the existing runs go through exactly the same checks as the new ones, and the buyers keep running through both rounds because `stop` is set only after the loop.

For `kLaterCopy` the second round first copies the files again and then lets the shop sell for 500 ms before the restart. Without that pause the second copy would hardly miss anything and the loss would be one in name only. The second copy goes to a directory of its own, because I do not want files from two moments to mix in one place. An array of two `Copy` objects gives this: each has its own unique name, and the destructor ignores the error code, so a second directory that was never made does no harm.

The wait becomes a small helper, `SecondsUntil`, which polls a condition every 5 ms for at most 30 seconds and treats an exception as "not yet". The present loop already behaves this way, and it has to, because a connection may fail right after Redis was killed. The helper answers -1 when the condition never holds, which keeps the present convention of -1 for `poolMatchedAfter`. It is also the right tool for the second wait I need, the one for a sale.

Inside the condition I read `pool.Source()` once into a local string and compare the mark with it. The string then also serves the new identity check. Calling `Source()` again after the wait would be worse, because it could pick a connection that died with the old server and throw outside any handler while the buyers are still running. Read inside the polled condition, such a failure only costs another turn.

The identities go into a `std::set` that starts with the one read just after the first copy. Suppose the values are A before the loss, B after the first return and C after the second. All three are inserted and every check passes. If the second return answered B again, the insertion would fail and name the comeback, and a hot count that looked trusted at that moment could simply be a leftover from the first return. That is why the elapsed time alone is not enough evidence.

I also want to see that the shop sells after each return. The buyers count every reply with code 0 in an atomic `sales`, and the loop notes its value right after the restart. With a value of 300 noted after the restart and 420 after the selling time, the round reports 120 orders. With 300 both times, the helper waits up to 30 more seconds before the check fails. This allowance matters because the code itself says that placements can take over half a second each with instrumented servers on busy cores, so a fixed 1500 ms would be a fragile limit.

The buyers need one adjustment. When a reply is 61, the loop calls `TokenOf(member)` outside any try block, and an exception leaving a buyer's thread would end the whole process. Signing in probably writes to Redis, and with a second kill during the burst it is more likely that Redis is away at just that moment. I catch the failure and keep the old token. The next reply is then probably 61 again, and the buyer simply tries once more.

The stock must outlast the longer burst, or the check for new orders would fail for a reason that has nothing to do with Redis. The new runs therefore sell for only 800 ms before the copy and 600 ms after it. With two rounds of 1500 ms and the extra 500 ms, the planned selling time is 4.9 seconds. Each of the 12 buyers pauses 20 ms after a reply and every third unit asked for is the hot SKU, so at most about 400 plentiful units go per second. That is below 2,000 of the 3,000 units.

The figures change shape accordingly. A single `poolMatchedAfter` cannot describe two returns, so `Figures` holds one `Comeback` per return, with the time until the count was trusted and the orders placed. The summary line drops the single time, and each return gets a line of its own. The check that the pool was set again moves into the loop, where a `SCOPED_TRACE` says which return failed. It is as strict as before, only applied more often.

The checks that follow the burst stay as they are, and they are what a second return has to satisfy in the end. `RunLoss` still tries the ended sessions on both servers and compares stock, held and sold units once everything has stopped. None of those comparisons depends on how often Redis came back, so the new runs should meet them unchanged. I add one test for each kind of second return, so that a failure already tells by its name which copy was involved.

@@ -5,7 +5,9 @@
 // a replica promoted late or a restored snapshot. The database stays the judge: no SKU sells more
 // than its stock, no stock row goes below zero, the pool is found built on other data and its counts set again,
 // the reconciliation leaves pool + held + sold = stock, the close job leaves every prepay paid or
-// closed, and no ended or banned session works again.
+// closed, and no ended or banned session works again. Redis may come back a second time while the
+// burst goes on, from the same copy or from one taken after its first comeback; after every
+// comeback the pool is set again and the shop places orders again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,16 +80,48 @@
     }
 }
 
+// Polls `done` every 5 ms for at most `limit` seconds, an exception counting as "not yet":
+// answers the seconds it took, -1 when it never held.
+template <class F>
+double SecondsUntil(F&& done, double limit = 30) {
+    const auto start = SteadyClock::now();
+    while (Seconds(SteadyClock::now() - start) < limit) {
+        try {
+            if (done()) return Seconds(SteadyClock::now() - start);
+        } catch (const std::exception&) {
+        }
+        Pause(5);
+    }
+    return -1;
+}
+
+// Whether Redis comes back with older data a second time in the same burst, and from which files.
+enum class Again {
+    kNo,
+    kSameCopy,   // the first copy once more: its marks are from before both losses
+    kLaterCopy,  // a copy taken after the first comeback: it holds what was set on that data
+};
+
+// What a later copy misses: the burst between it and the second restart.
+constexpr int kSellAfterLaterCopyMs = 500;
+
 struct Loss {
     const char* name;
     int sellBeforeCopyMs;  // the burst before the copy
     int sellAfterCopyMs;   // what the older data misses: the burst after the copy
     bool closeAfterCopy;   // the close job runs after the copy too (units back in the newer pool)
+    Again again = Again::kNo;
+};
+
+// One comeback of Redis with older data.
+struct Comeback {
+    double poolMatchedAfter = -1;  // seconds from the restart until the hot count was set on the new data
+    int64_t placed = 0;            // orders placed on that data while the burst went on
 };
 
 struct Figures {
     int64_t hotPlacedAfterLoss = 0;
-    double poolMatchedAfter = -1;  // seconds from the restart until the hot count was set on the new data
+    std::vector<Comeback> comebacks;
     int64_t tokensRefused = 0;
     int64_t tokensTried = 0;
 };
@@ -117,6 +151,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> lost{false};
+    std::atomic<int64_t> sales{0};  // the orders placed so far, of either SKU
     // The buyers wait while the close job runs: its clock is two hours on, so every order placed
     // meanwhile would be due at once and the run would chase the burst for as long as the buyers
     // outpace it (minutes on two cores).
@@ -143,7 +178,14 @@
                 } catch (const std::exception&) {
                 }
                 if (code == 0 || code == 3605) ++n;
-                if (code == 61) token = TokenOf(member);  // signed out by the loss: sign in again
+                if (code == 0) ++sales;
+                if (code == 61) {  // signed out by the loss: sign in again
+                    try {
+                        token = TokenOf(member);
+                    } catch (const std::exception&) {
+                        // Redis is away once more: the old token stays until a later try.
+                    }
+                }
                 if (code == 0 && ++placed % 3 == 0) {  // a third of the orders paid
                     try {
                         Pay(db, nlohmann::json::parse(reply)["data"]["prepay_id"].get<std::string>(), member);
@@ -168,8 +210,10 @@
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
-    } copy;
-    redis.CopyFiles(copy.dir);
+    } copies[2];  // the second one for Again::kLaterCopy
+    redis.CopyFiles(copies[0].dir);
+    // The identities of the Redis data seen so far: every comeback must add one.
+    std::set<std::string> sources{pool.Source()};
     Pause(loss.sellAfterCopyMs / 2);
     if (loss.closeAfterCopy) {
         paused = true;
@@ -184,26 +228,38 @@
     service::admin::Member().AddBlackList(ctx, kBanned);
     service::admin::Member().AddShopBlackList(ctx, kShopBanned, shop::kShop);
     Pause(loss.sellAfterCopyMs / 2);
-    redis.RestartFrom(copy.dir);
-    const auto restarted = SteadyClock::now();
-    lost = true;
     Figures out;
-    // The hot SKU's count is trusted again once a pick has set it on the data the server now
-    // holds (or a rebuild the whole hash): at once on an ordinary build, seconds later with two
-    // instrumented servers on two busy cores (placements there took over half a second each).
-    while (Seconds(SteadyClock::now() - restarted) < 30) {
-        try {
+    const size_t comebacks = loss.again == Again::kNo ? 1 : 2;
+    for (size_t n = 0; n < comebacks; ++n) {
+        SCOPED_TRACE("comeback " + std::to_string(n + 1));
+        const bool later = n > 0 && loss.again == Again::kLaterCopy;
+        if (later) {
+            redis.CopyFiles(copies[1].dir);
+            Pause(kSellAfterLaterCopyMs);
+        }
+        redis.RestartFrom(copies[later ? 1 : 0].dir);
+        const int64_t salesBefore = sales;
+        lost = true;
+        Comeback back;
+        std::string source;
+        // The hot SKU's count is trusted again once a pick has set it on the data the server now
+        // holds (or a rebuild the whole hash): at once on an ordinary build, seconds later with two
+        // instrumented servers on two busy cores (placements there took over half a second each).
+        back.poolMatchedAfter = SecondsUntil([&] {
+            source = pool.Source();
             auto mark = redisservice::DefaultPool()->Command(
                 "HGET", redisservice::Key{inventory::Pool::MarksKey(shop::kWarehouse)}, std::to_string(shop::kHotSku));
-            if (pool.Built(shop::kWarehouse) || (!mark.IsNil() && mark.str == pool.Source())) {
-                out.poolMatchedAfter = Seconds(SteadyClock::now() - restarted);
-                break;
-            }
-        } catch (const std::exception&) {
-        }
-        Pause(5);
-    }
-    Pause(1500);
+            return pool.Built(shop::kWarehouse) || (!mark.IsNil() && mark.str == source);
+        });
+        EXPECT_GE(back.poolMatchedAfter, 0) << "the pool was not set again";
+        EXPECT_TRUE(sources.insert(source).second) << "the restarted Redis passes for data seen before: " << source;
+        // The shop sells on the older data; a slow machine gets longer for its first order.
+        Pause(1500);
+        SecondsUntil([&] { return sales > salesBefore; });
+        back.placed = sales - salesBefore;
+        EXPECT_GT(back.placed, 0) << "no order was placed after the restart";
+        out.comebacks.push_back(back);
+    }
     stop = true;
     for (auto& t : buyers) t.join();
     out.hotPlacedAfterLoss = hotAfterLoss;
@@ -271,10 +327,12 @@
     }
     std::cout << loss.name << ": replies (code: count) " << ::testing::PrintToString(codes) << "; 10-unit SKU placed "
               << placed(shop::kHotSku) << " (" << out.hotPlacedAfterLoss << " after the loss), sold " << sold(shop::kHotSku)
-              << "; pool set on the new data " << out.poolMatchedAfter << " s after the restart; 3,000-unit SKU sold "
-              << sold(shop::kPlentySku) << "; ended tokens refused " << out.tokensRefused << " of " << out.tokensTried
-              << "\n";
-    EXPECT_GE(out.poolMatchedAfter, 0) << "the pool was not set again";
+              << "; 3,000-unit SKU sold " << sold(shop::kPlentySku) << "; ended tokens refused " << out.tokensRefused
+              << " of " << out.tokensTried << "\n";
+    for (size_t n = 0; n < out.comebacks.size(); ++n)
+        std::cout << loss.name << ": comeback " << n + 1 << ": pool set on the new data "
+                  << out.comebacks[n].poolMatchedAfter << " s after the restart, " << out.comebacks[n].placed
+                  << " orders placed on it\n";
     return out;
 }
 
@@ -284,5 +342,15 @@
 // Longer (a replica promoted late, a snapshot restored): more sold, paid and closed after the copy.
 TEST(OlderRedis, LongerLostSellsNoUnitTwice) { RunLoss({"longer lost", 800, 2500, true}); }
 
+// The same files brought back twice: what was sold and set after the first comeback is lost too.
+TEST(OlderRedis, TheSameCopyTwiceSellsNoUnitTwice) {
+    RunLoss({"same copy twice", 800, 600, false, Again::kSameCopy});
+}
+
+// A second loss later on: the files hold counts set on the first comeback's data.
+TEST(OlderRedis, ASecondLaterLossSellsNoUnitTwice) {
+    RunLoss({"second loss later", 800, 600, false, Again::kLaterCopy});
+}
+
 }  // namespace
 }  // namespace outage_older_redis_test
